The splitter's two dividers can only be moved by dragging them with the mouse. That makes a small adjustment fiddly, and there is no quick way back to the arrangement the window starts with. While the splitter has the keyboard focus, the arrow keys should move the dividers: left and right the column, up and down the band, with Ctrl for single pixels. Home should return both to their starting places, and a double click on a divider should return that divider. The limits of a drag must apply throughout. The splitter should also show when it has the focus.

The splitter handles exactly one key today. In `OnKey`, Escape cancels a drag that is under way, and any other key is passed on with `e.Skip()`. The constructor binds `OnMouse` to motion and to the other mouse events around it, but I see no double click among them. A divider therefore ends up only where a pointer puts it, and a user who wants it a few pixels further has to grab it again and aim.

Moving the dividers needs no new geometry. `EndColumnDrag` and `EndBandDrag` already lay the splitter out for a new position and store that position for later resizes, each leaving the other divider alone. `LimitColumn` and `LimitBand` already define how far a drag may go. If keys and double clicks use those four functions, a divider moved from the keyboard is remembered exactly as a dragged one is.

The header stays as it is, so I cannot add member functions or fields to the class. The shared parts therefore become free functions in the anonymous namespace, working on a `SplitterState` that is passed in. `MoveDividers` limits a position and stores it for the column, the band or both. The member functions then call `Place()` themselves, because it is private. `EndDrag` can go through `MoveDividers` as well, so that there is a single path for storing a place.

Limiting again inside `MoveDividers` is harmless for a finished drag. The column rule caps x at the width less the right minimum and then raises it to at least the left minimum, so a value that has already been limited comes out unchanged. The band rule is probably the same with heights. A drag released at 380 in a client 920 wide still stores 380, because the default limits allow 300 to 420 there.

The keys map naturally onto the two dividers: left and right can only mean the column, and up and down can only mean the band. That way I do not need to remember which divider was touched last, which would need a field I do not have. A plain arrow moves 10 pixels and Ctrl with an arrow moves 1. Combinations with any other modifier are passed on, since the frame or a menu may want them.

The main trap is `wxEVT_CHAR_HOOK`. The splitter binds `OnKey` to it, and that event travels up from a focused child window. Arrow keys pressed in a file list thus reach this handler before the list acts on them. Consuming them would break navigation in every pane, so the new branch acts only when `HasFocus()` says the splitter itself has the focus. In every other case the key is skipped, as it is now.

`OnKey` is also bound to `wxEVT_KEY_DOWN`, which raises the question of one press moving a divider twice. It does not, because wxWidgets sends no key-down event once the char hook has been handled without a skip. The Escape branch already relies on consuming the key in this way. A press that the new branch handles therefore takes effect once.

While a divider is being dragged, I leave the arrows alone. The final place should come from the pointer, so an arrow that shifted the tracker would fight the mouse, and its effect would probably be gone at the next motion or at the release. Moving the pointer to match is not dependable on every desktop either. During a drag, Escape still cancels and all other keys are still skipped.

Take a client 920 wide with the column at 300 and the splitter focused. Today the Right key is skipped and the column stays at 300. With the new handling it goes to 310, and Ctrl with Right would take it to 301 instead. With the column at 420, Right asks for 430, is limited back to 420, and `Place()` is not called, so holding the key at a limit does not lay the panes out over and over.

For the starting places I do not want to repeat constants here. `StartLayout` computes them, but it also overwrites the stored state, and it always sets both dividers. So `StartingPlaces` runs it on a copy of the state and returns only the two centres. `MoveDividers` then applies one or both of them. A double click on the column thus leaves the band where the user put it, while a double click where both are hit returns both.

One detail of the start deserves care. `kStartColumn` is 250, while the default `min_left` is 300, so the first layout puts the column further left than a drag would allow. I limit the restored place rather than reproduce that, because the next real resize would push the column to the limit anyway. A column at 400 therefore returns to 300 under the default limits. For the same reason, a left or right arrow pressed while the column still stands left of its limit takes it to the limit, whichever of the two it is.

A double click arrives as `wxEVT_LEFT_DCLICK` in place of the second press, so it needs its own binding and its own branch in `OnMouse`. The branch sits ahead of the ordinary press and returns without starting a drag. The release that follows should then find nothing to end, since `dragging()` is false. A double click that hits neither divider does nothing.

Keys that act without any visible sign would be confusing, especially since a press on a divider probably leaves the focus on the splitter. `OnPaint` therefore ends with a dotted line along each divider while the splitter has the focus, in the tracker's colour, which now comes from one small function. Gaining or losing the focus repaints the window, except during a drag. A repaint in the middle of a drag could paint over the tracker, and `EndDrag` refreshes the window at its end in any case.

A test should give the splitter the focus, send Right and Ctrl with Right, and read `state().layout.column_x` after each. It should also press an arrow at a limit, and send an arrow with the focus in a pane, which must leave both dividers alone. For the way back, it should move both dividers, double-click one and check that the other keeps its place, then press Home and compare both with the limited starting places. Escape during a drag must still cancel.

@@ -34,6 +34,46 @@
   for (int at = y + top; at < until_y; at += period)
     dc.DrawBitmap(b.GetSubBitmap(wxRect(0, from, w, std::min(period, until_y - at))), x, at);
   dc.DrawBitmap(b.GetSubBitmap(wxRect(0, b.GetHeight() - bottom, w, bottom)), x, until_y);
+}
+
+// How far an arrow key moves a divider, and how far with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The colour of a dragged divider's tracker and of the focus mark.
+wxColour TrackerColour() { return wxColour(0x46, 0x58, 0x6A); }
+
+// The way a key moves the dividers: left and right the column, up and down
+// the band; (0, 0) for any other key and with modifiers other than Ctrl.
+wxPoint KeyStep(const wxKeyEvent& e) {
+  if ((e.GetModifiers() & ~wxMOD_CONTROL) != 0) return wxPoint(0, 0);
+  const int by = e.ControlDown() ? kFineKeyStep : kKeyStep;
+  switch (e.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return wxPoint(-by, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return wxPoint(by, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxPoint(0, -by);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxPoint(0, by);
+    default: return wxPoint(0, 0);
+  }
+}
+
+// The dividers' centres in the starting layout of this client rectangle,
+// worked out on a copy so that the state keeps its own places.
+wxPoint StartingPlaces(const SplitterState& s, const Rect& client) {
+  SplitterState start = s;
+  StartLayout(start, client);
+  return wxPoint(start.layout.column_x, start.layout.band_y);
+}
+
+// Moves the column, the band or both to `to`, within the limits of a drag,
+// and stores the places for later resizes.
+void MoveDividers(SplitterState& s, const wxPoint& to, bool column, bool band, const Rect& client) {
+  if (column) EndColumnDrag(s, LimitColumn(to.x, client.Width(), s.limits), client);
+  if (band) EndBandDrag(s, LimitBand(to.y, client.Height(), s.limits), client);
 }
 
 // A list's status strip: its left 25 columns, columns 25 to 29 repeated,
@@ -64,7 +104,15 @@
   Bind(wxEVT_SIZE, &CVELORSplitterWnd::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &CVELORSplitterWnd::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CVELORSplitterWnd::OnMouse, this);
+  Bind(wxEVT_LEFT_DCLICK, &CVELORSplitterWnd::OnMouse, this);
   Bind(wxEVT_MOTION, &CVELORSplitterWnd::OnMouse, this);
+  // The focus mark comes and goes with the focus; a drag repaints at its end.
+  auto on_focus = [this](wxFocusEvent& e) {
+    e.Skip();
+    if (!dragging()) Refresh(false);
+  };
+  Bind(wxEVT_SET_FOCUS, on_focus);
+  Bind(wxEVT_KILL_FOCUS, on_focus);
   Bind(wxEVT_KEY_DOWN, &CVELORSplitterWnd::OnKey, this);
   Bind(wxEVT_CHAR_HOOK, &CVELORSplitterWnd::OnKey, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVELORSplitterWnd::OnCaptureLost, this);
@@ -196,6 +244,12 @@
   Strip(dc, LoadDatadeckBitmap(253), 0, l.upper_left.bottom + bl.GetHeight(), C.right, 5, 5, 5, 5);
   PaintStatus(dc, 0);
   PaintStatus(dc, 1);
+  if (!HasFocus()) return;
+  // The focus mark: a dotted line along each divider while the keys move them.
+  dc.SetPen(wxPen(TrackerColour(), 1, wxPENSTYLE_DOT));
+  dc.DrawLine(l.column_x, l.upper_left.top, l.column_x, l.upper_left.bottom);
+  dc.DrawLine(l.column_x, l.lower_left.top, l.column_x, l.lower_left.bottom);
+  dc.DrawLine(0, l.band_y, C.right, l.band_y);
 }
 
 void CVELORSplitterWnd::OnSize(wxSizeEvent& e) {
@@ -215,6 +269,14 @@
   const wxPoint p = e.GetPosition();
   const SplitterHit hit = HitSplitter(state_.layout, p.x, p.y);
   const Rect C = ClientRect();
+  if (e.LeftDClick()) {
+    // This event stands in for the second press, so no drag begins here.
+    if (dragging() || (!hit.column && !hit.band)) return;
+    Trace("splitter: double click at %d,%d column=%d band=%d", p.x, p.y, hit.column, hit.band);
+    MoveDividers(state_, StartingPlaces(state_, C), hit.column, hit.band, C);
+    Place();
+    return;
+  }
   if (e.LeftDown()) {
     if (!hit.column && !hit.band) return;
     Trace("splitter: down at %d,%d column=%d band=%d", p.x, p.y, hit.column, hit.band);
@@ -249,11 +311,26 @@
 }
 
 void CVELORSplitterWnd::OnKey(wxKeyEvent& e) {
-  if (dragging() && e.GetKeyCode() == WXK_ESCAPE) {
-    EndDrag(false);
-    return;
-  }
-  e.Skip();
+  if (dragging()) {
+    if (e.GetKeyCode() == WXK_ESCAPE) EndDrag(false);
+    else e.Skip();
+    return;
+  }
+  const wxPoint step = KeyStep(e);
+  const bool home =
+      e.GetModifiers() == wxMOD_NONE && (e.GetKeyCode() == WXK_HOME || e.GetKeyCode() == WXK_NUMPAD_HOME);
+  // The keys of the panes and the buttons pass here too (the char hook comes
+  // up from the focused child): only the splitter's own move the dividers.
+  if (!HasFocus() || (step == wxPoint(0, 0) && !home)) {
+    e.Skip();
+    return;
+  }
+  const Rect C = ClientRect();
+  const wxPoint at(state_.layout.column_x, state_.layout.band_y);
+  if (home) MoveDividers(state_, StartingPlaces(state_, C), true, true, C);
+  else MoveDividers(state_, at + step, step.x != 0, step.y != 0, C);
+  // At a limit nothing has moved, and the panes need no new places.
+  if (wxPoint(state_.layout.column_x, state_.layout.band_y) != at) Place();
 }
 
 void CVELORSplitterWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -267,7 +344,7 @@
   wxDCOverlay over(overlay_, &dc);
   over.Clear();
   dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(wxColour(0x46, 0x58, 0x6A)));
+  dc.SetBrush(wxBrush(TrackerColour()));
   const wxSize s = GetClientSize();
   if (drag_column_) dc.DrawRectangle(drag_pos_.x - 2, 0, 4, s.y);
   if (drag_band_) dc.DrawRectangle(0, drag_pos_.y - 2, s.x, 4);
@@ -289,8 +366,7 @@
   const bool column = drag_column_, band = drag_band_;
   drag_column_ = drag_band_ = false;
   if (apply) {
-    if (column) EndColumnDrag(state_, drag_pos_.x, ClientRect());
-    if (band) EndBandDrag(state_, drag_pos_.y, ClientRect());
+    MoveDividers(state_, drag_pos_, column, band, ClientRect());
     Place();
   } else {
     Trace("splitter: drag cancelled");
